The gold trim on the left and right stage curtains is meant to run only down the scalloped inner edge. Today a short gold strip also runs along the top and bottom of the cloth next to that edge, and it stops abruptly partway across. The trim should follow the scallops alone, with the cloth's shape and the trim down the inner edge kept as they are.

The comment above the trim says the gold goes only down the inner, scalloped edge, but the code strokes `cloth`, which is the whole closed outline. A clip rectangle starting at `W - 120` is supposed to hide the rest. With `W` at 600 that clip opens at x = 480, while the straight top and bottom edges of the cloth run as far as `W - 40`, which is 560. The clip therefore removes the gold from the outer side but leaves 80 units of it along the top and another 80 along the bottom.

Take the point (520, 1914) in the left curtain. The sixteen scallops of 120 put the bottom edge at y = 1920, so this point is 6 away from it. The gold stroke is 22 wide and reaches 11 to each side, and the dark groove reaches only 3, so the point is painted gold at present. At (470, 1914), just outside the clip, the velvet shows, and that is the abrupt end of the strip. Once only the scallops are stroked, (520, 1914) is velvet too, because the nearest part of the trim is its end at (560, 1920), about 40 away. A point such as (587, 60), beside the peak of the first scallop at about x = 594, is gold before and after.

Adjusting the clip doesn't solve this cleanly. If it started at x = 560, it would shave the inner half of the stroke where two scallops meet, since the stroke is centred on that very line. If it were cut short at the top and bottom, it would also cut the ends of the wanted trim. The fault is that the wrong path is stroked, so I want the scallops available as a path of their own. The cloth outline then uses the same scallops, which keeps the trim and the cloth edge from drifting apart, and the clip around the trim has no purpose left.

The shared part starts with `cairo_line_to`. Inside the cloth it continues from (0, 0), as it does now. For the trim it follows `cairo_new_sub_path`, which leaves no current point, and cairo then treats the line as a move, so the trim is an open line from (560, 0) to (560, 1920). An open line has caps where the closed outline had corners. Even if `Stroke` uses round caps, which still has to be checked, they reach at most 11 to the left of x = 560. At the scallop peaks the gold already extends slightly past the 600 wide frame; that is a separate matter and I leave the geometry alone.

The right curtain is drawn through the mirroring transform, so it gets the same correction. A test should render both curtains and check that points near the top and bottom edges, such as (520, 5) and (520, 1914), aren't gold, while a point beside a scallop peak still is. It has to allow for the mirroring and for any scaling of the finished picture. `AddStage` keeps its signature, so its caller is unaffected.

@@ -41,9 +41,9 @@
     cairo_scale(cr, -1, 1);
   }
   // Drawn as the left half: the inner edge (x = W) is scalloped and trimmed in gold.
-  auto cloth = [=](cairo_t* k) {
-    cairo_new_sub_path(k);
-    cairo_move_to(k, 0, 0);
+  // The scallops are a path of their own because the cloth and its trim both follow them.
+  auto scallops = [=](cairo_t* k) {
+    // Continues the cloth's top edge; without a current point cairo treats this as a move.
     cairo_line_to(k, W - 40, 0);
     const int n = 16;
     for (int i = 0; i < n; ++i) {
@@ -52,6 +52,11 @@
       double y0 = i * H / n, y1 = (i + 1) * H / n;
       cairo_curve_to(k, W - 40 + 46, y0 + (y1 - y0) * 0.1, W - 40 + 46, y1 - (y1 - y0) * 0.1, W - 40, y1);
     }
+  };
+  auto cloth = [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_move_to(k, 0, 0);
+    scallops(k);
     cairo_line_to(k, 0, H);
     cairo_close_path(k);
   };
@@ -69,17 +74,16 @@
   // The dots fill a strip from 70 to 20 above the bottom, within the 90 high dark hem.
   pattern::Dots(cr, Box{0, H - 70, W, 50}, WithAlpha(kGold, 0.9), 40, 8);
   cairo_restore(cr);
-  // Gold trim only down the inner, scalloped edge.
-  cairo_save(cr);
-  // The path is the whole closed outline, so this clip, from x = 480 rightwards, is what keeps the
-  // gold off the outer side.
-  cairo_rectangle(cr, W - 120, 0, 200, H);
-  cairo_clip(cr);
-  Stroke(cr, cloth, kGold, 22);
+  // Gold trim only down the inner, scalloped edge. The line is left open, so no gold runs along
+  // the top, the bottom or the outer side of the cloth.
+  auto trim = [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    scallops(k);
+  };
+  Stroke(cr, trim, kGold, 22);
   // Centred on the same line as the 22 wide gold, the 6 wide dark stroke reads as a groove with 8
   // of gold on both sides.
-  Stroke(cr, cloth, Darker(kGold, 0.35), 6);
-  cairo_restore(cr);
+  Stroke(cr, trim, Darker(kGold, 0.35), 6);
 }
 
 void CurtainTop(cairo_t* cr, Rng&) {
